The benchmark can present figures from runs in which a timed fetch or text extraction failed. A failure that comes back as text counts as a valid sample, so the medians and ratios can be wrong without any hint. A timed call that does not return the page's content should end the benchmark with exit code 1 and a message on stderr naming the job, the run and what came back.

The timed section of main guards its results only through `kept`, the sum of the sizes of every string returned by the three jobs. The check `kept == 0` fires only if all the calls return empty strings, and then the program returns 1 without a word. The browser tools probably report a failed request as a short text rather than an exception, as tools in this program usually do, and such a text has a size above zero. A failed call therefore passes the check and its duration goes into the median.

Suppose the server stops answering after the first good fetch and the remaining calls return a 40-byte failure text. Under the present lines each of them adds 40 to `kept`, the check passes, and the fetch median describes refused connections instead of a 10 MiB transfer. Under the new lines the second run throws, and stderr gets "a timed job failed: fetch_url_content, run 2 of 7, did not return the page: " followed by the failure text. If `html_to_text` alone returned an empty string, the sizes from the other jobs would hide it today, whereas now its first run is rejected.

I let `median_ms` check each result for a piece of text that only the page can supply. A minimum size would be a guess, because the tools cut their output and a failure text has no fixed length. A success prefix would not suit `html_to_text`, which returns bare text. The markers are plain ASCII and should sit in the first item of the generated page, so the default cuts of 50000 and 10000 characters leave them in place. They have to agree with what `ten_mib_page` writes, and that is the one thing to check whenever the page changes. The search runs inside the timed interval, but it stops at a match near the start of the string, so its cost should be negligible beside the job itself.

Throwing suits this better than collecting failures, because `timed_runs_ms` has no other way to stop early. With a dead server, each further call could wait for the plugin's timeout of 10 seconds. I catch the exception in main and return 1 from there rather than calling `std::exit`, so that local objects such as the server process are still destroyed normally. Catching `std::exception` also gives a message when a job itself throws. The medians stay plain `double` variables, so the code that reports them needs no change.

`kept` goes away, since the marker search now uses every result and also rejects an empty one. The message carries at most 300 bytes of the result, because a wrong page could be long; the cut may split a UTF-8 character, which is acceptable in a diagnostic. A test should pin down that a job returning a non-empty string without the marker on a later run throws with that run's number, and that a job returning the marker every time yields a median.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,18 @@
   return page + "</body></html>\n";
 }
 
-double median_ms(const std::function<void()>& run) {
-  return quorvel::bench::median(quorvel::bench::timed_runs_ms(kRuns, run));
+// A failed request can come back as text, which would be timed like a good result. So every result
+// must hold `expected`, a piece of the page near its start; the first one without it throws.
+double median_ms(const std::string& job, const std::string& expected, const std::function<std::string()>& run) {
+  int number = 0;
+  return quorvel::bench::median(quorvel::bench::timed_runs_ms(kRuns, [&] {
+    ++number;
+    const std::string result = run();
+    if (result.find(expected) == std::string::npos) {
+      throw std::runtime_error(job + ", run " + std::to_string(number) + " of " + std::to_string(kRuns) +
+                               ", did not return the page: " + result.substr(0, 300));
+    }
+  }));
 }
 
 // Prints two medians, fetch first and extract second, and main reads them in that order. extract
@@ -108,15 +119,22 @@
   }
   std::printf("start of the extracted text: %s\n", first.c_str());
 
-  // Adding up the result sizes gives every timed call a used result; a total of zero means that
-  // nothing came back and ends the benchmark.
-  std::size_t kept = 0;
-  const double fetch = median_ms([&] { kept += plugin.fetch_url_content(url).size(); });
-  const double extract = median_ms([&] { kept += plugin.extract_text_from_url(url).size(); });
-  // Works on the page in memory, which separates the cost of the reduction from that of the
-  // transfer.
-  const double reduce = median_ms([&] { kept += quorvel::html_to_text(page).size(); });
-  if (kept == 0) return 1;
+  // The expected pieces come from the first item of the page, so the cut of the tools keeps them.
+  const std::string text = "Some text with";
+  double fetch = 0;
+  double extract = 0;
+  double reduce = 0;
+  try {
+    fetch = median_ms("fetch_url_content", "<div class=\"item\" id=\"i0\">",
+                      [&] { return plugin.fetch_url_content(url); });
+    extract = median_ms("extract_text_from_url", text, [&] { return plugin.extract_text_from_url(url); });
+    // Works on the page in memory, which separates the cost of the reduction from that of the
+    // transfer.
+    reduce = median_ms("html_to_text", text, [&] { return quorvel::html_to_text(page); });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "a timed job failed: %s\n", error.what());
+    return 1;
+  }
 
   const quorvel::ProcessResult peer =
       quorvel::run_process({{"/usr/bin/python3", "-c", kPythonPeer, url, std::to_string(kRuns)}, {}, {}});
